A calendar file can hold an event twice: first as it was published, then as revised, with the same UID and a higher SEQUENCE. Today both come through as term entries in force, so a half term that has been moved closes the old week as well as the new one. The outdated revision should stay in the entries as a note that says which line replaces it.

The loop in read_term_calendar turns each VEVENT into one entry with entry_of and appends it to dates.entries. No step there compares one event with another, so two revisions of the same event both keep the kind their words give them. The loop runs over several calendars in one text, and a text joined from an original and a later update is a likely place for such pairs. In iCalendar the UID says which event it is, and SEQUENCE says which revision is the later one.

Take an event with UID ht-1, no SEQUENCE and the summary "Half term", at line 3, and a second one at line 12 with the same UID, SEQUENCE:1 and another week. At present the result is two entries of kind kClosed, so both weeks count as closures. With the change the entry of line 3 becomes kNote, its by reads "replaced by line 12 (same UID, higher SEQUENCE)", and the entry of line 12 stays as it is. If the later revision is a cancelled event, the original still becomes a note, so the cancellation takes effect.

I do the comparison after the loop, because the later revision may stand before or after the older one, and the answer has to be the same either way. Dropping the outdated entry would be simpler, but the header promises that every event is an entry, and a note with a reason lets a reader see what happened. A map from key to position finds the newest revision without comparing every pair of events. The kind is the only field that takes the entry out of force: closure, season and from_dtend keep their values. The code that works out the year probably goes by kind first, but that still has to be checked.

Only a strictly higher SEQUENCE replaces anything. Two events with the same UID and equal numbers, or with none, both stay, since nothing says which one is current, and some programs may write one UID for everything. Events without a UID share the empty key and are skipped in the second pass. A changed occurrence of a repeating event carries the UID of the whole series, so the key also includes its RECURRENCE-ID; otherwise it could displace the series. An entry that is already a note keeps its own by. The older revision still goes through entry_of, so if that function refuses it, the whole file is still refused.

A test should pin down the pair above in both orders, checking the number of entries, the kinds and the line named in by. It should also cover equal SEQUENCE values, where both entries keep their kinds, a cancelled later revision, and two revisions in separate calendars of one text. The last case matters because the positions must run on across calendars, which they do when in_order is filled next to dates.entries.

@@ -11,6 +11,7 @@
 #include <libical/ical.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -308,6 +309,37 @@
       break;
   }
   return e;
+}
+
+// What the revisions of one event share: the UID and, for a changed occurrence of a repeating
+// event, its RECURRENCE-ID. Empty without a UID.
+std::string revision_key(icalcomponent* event) {
+  const char* uid = icalcomponent_get_uid(event);
+  if (uid == nullptr || *uid == '\0') return {};
+  std::string key = uid;
+  if (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
+    if (const char* when = icalproperty_get_value_as_string(p)) key += std::string("\n") + when;
+  return key;
+}
+
+// Makes a note of each entry whose event the file also has with a higher SEQUENCE. Equal numbers
+// do not tell which event is current, so those entries stay. `events` and `entries` go in step.
+void retire_replaced(const std::vector<icalcomponent*>& events, std::vector<TermEntry>& entries) {
+  std::map<std::string, std::size_t> newest;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto it = newest.emplace(revision_key(events[i]), i).first;
+    if (icalcomponent_get_sequence(events[i]) > icalcomponent_get_sequence(events[it->second]))
+      it->second = i;
+  }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string key = revision_key(events[i]);
+    if (key.empty() || entries[i].kind == TermClass::kNote) continue;
+    const std::size_t n = newest.at(key);
+    if (icalcomponent_get_sequence(events[n]) <= icalcomponent_get_sequence(events[i])) continue;
+    entries[i].kind = TermClass::kNote;
+    entries[i].by =
+        "replaced by line " + std::to_string(entries[n].line) + " (same UID, higher SEQUENCE)";
+  }
 }
 
 // The root is the calendar itself when the text holds one; libical puts several under a common
@@ -357,13 +389,17 @@
   // Runs on through all calendars, because raw_events makes one list for the whole text: after a
   // calendar of three events, the next one begins at raws[3].
   std::size_t index = 0;
+  std::vector<icalcomponent*> in_order;
   for (icalcomponent* calendar : calendars)
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
       const RawEvent* r = index < raws.size() ? &raws[index] : nullptr;
       ++index;
       dates.entries.push_back(entry_of(event, r, options));
+      in_order.push_back(event);
     }
+  // Only now, because a later revision may stand before or after the one it replaces.
+  retire_replaced(in_order, dates.entries);
   // Reached with no events in either count, since zero equals zero in the comparison above.
   if (index == 0)
     throw TermDatesError("an iCalendar file without events: each term or closure is a VEVENT");
